The export benchmark reports a time for each operation without saying whether the operation worked. If an XLSX or CSV write fails, or the plain CSV file cannot be opened, the run is timed like any other, and a write that gives up early looks like a fast one. The report should say beside an operation's times how many of its timed runs failed, in place of the usual note, so that nobody takes such a figure for a real measurement. An operation whose runs all succeed should be reported as it is today.

The benchmark hands each operation to `medianTiming`, which takes a `std::function<void()>`, so whatever the operation returns is lost. `XlsxExport::write` and `CsvExport::write` return an `ExportResult` with a `written()` accessor, and `GridExporter::exportTo` returns true when the file was written. The present lambdas call these functions and drop the answer. The plain writer `textStreamCsv` goes further: it returns `void`, and its own comment admits that a file that cannot be opened writes nothing while the run is still timed.

This matters because a failure is often quicker than success. Suppose `plainCsv` cannot be opened. Under the present lines each of the three runs returns right after `file.open`, the median is close to zero, and the row shows that figure with an empty note. A reader would conclude that the plain writer is extremely fast. With the new lines the same three runs each return false, the count reaches 3, and the row ends in "failed runs: 3". The times are still printed, but nobody can mistake them for a real measurement.

A mixed case is subtler. If one of the three XLSX writes fails because the disk fills up for a moment, the median is the second sorted value of two real times and one that probably is shorter, so it leans towards the fast side. Today `writeXlsx` carries only the wall and processor times, and nothing shows that one run was different. Under the new lines the count is 1 and the row says "failed runs: 1". I make any failure replace the note, not only a failure of the whole set, since even one bad run shifts the median.

I keep `medianTiming` as it is, because its declaration belongs to a shared header and counting failures is this benchmark's concern. A small local `checkedTiming` wraps it: it takes an operation that returns bool, counts the false answers, and returns a `CheckedTiming` holding both the `Timing` and the count. The counting costs one comparison per run, which is negligible beside writing a file. The alternative is to run each operation once more, untimed, and check that result, but this would say nothing about the runs that produced the figure.

The direct writes could also supply `ExportResult::cause`. I leave the cause out, because `exportTo` and the plain writer can only say yes or no, and a uniform count keeps the rows alike. I also do not print the count as a fraction of `runs`. The number of calls is decided inside `medianTiming`, and although it is probably exactly `runs`, the plain count is right either way.

`textStreamCsv` needs care beyond the open check. `QTextStream` buffers its output, so a full disk may show only when the buffer reaches the device, and at present the last part is written when the stream is destroyed, too late to ask about it. I therefore flush explicitly after the last row and return whether `stream.status()` is still `QTextStream::Ok`. That flush does the work the destructor would otherwise do, so the timed work should stay practically the same. The comment about the failed open changes too, since the run is now counted as failed.

The read timing uses the same path, so that the `line` lambda accepts one type for every row. `shownTable` returns an optional that is empty only when progress stopped it, and no progress callback is passed here, so `has_value()` should be true in every run. Inside `line` the choice is simple: with `failedRuns` at 0 the caller's note is printed with the same widths and precision as now, and otherwise the failure text takes its place.

A check should pin down both sides. An operation that always returns true must leave the count at 0 and the note untouched, and one that returns false on a single call must give a count of 1. For the plain writer, a path in a folder that does not exist should return false, and a writable path should return true with the file's content as before. On Linux, writing to `/dev/full` is a convenient way to exercise the flush.

@@ -33,13 +33,33 @@
 // Three runs put the median at the second sorted value.
 constexpr int runs = 3;
 
-// The usual way: every shown text through a QTextStream, each field quoted.
-void textStreamCsv(const DataGrid &grid, const QString &path)
+// The times of one operation, and how many of its runs failed. A failed run may end early, so the
+// median of such runs is no measurement.
+struct CheckedTiming
+{
+    Timing ms;
+    int failedRuns = 0;
+};
+
+// Times an operation that answers whether it did its work.
+CheckedTiming checkedTiming(const std::function<bool()> &operation)
+{
+    CheckedTiming timing;
+    timing.ms = medianTiming(runs, [&] {
+        if (!operation())
+            ++timing.failedRuns;
+    });
+    return timing;
+}
+
+// The usual way: every shown text through a QTextStream, each field quoted. True when the whole file
+// was written.
+bool textStreamCsv(const DataGrid &grid, const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened writes nothing, and the run is still timed.
+    // A file that cannot be opened writes nothing; the run is still timed, and counted as failed.
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     QTextStream stream(&file);
     const QAbstractItemModel *model = grid.view()->model();
     for (int r = 0; r < model->rowCount(); ++r) {
@@ -53,6 +73,9 @@
         // Rows end in CR LF.
         stream << "\r\n";
     }
+    // The last buffered text is written here, so that a full disk shows in the status.
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -86,24 +109,29 @@
         const QString plainCsv = dir.filePath(QStringLiteral("plain.csv"));
         // One table is read up front and reused, so the two write timings cover writing alone.
         const ExportTable table = *shownTable(*grid, QStringLiteral("人员信息"));
-        const Timing read = medianTiming(runs, [&] { shownTable(*grid, QStringLiteral("人员信息")); });
-        const Timing writeXlsx = medianTiming(runs, [&] { XlsxExport().write(table, xlsx); });
-        const Timing writeCsv = medianTiming(runs, [&] { CsvExport().write(table, csv); });
+        const auto read = checkedTiming([&] { return shownTable(*grid, QStringLiteral("人员信息")).has_value(); });
+        const auto writeXlsx = checkedTiming([&] { return XlsxExport().write(table, xlsx).written(); });
+        const auto writeCsv = checkedTiming([&] { return CsvExport().write(table, csv).written(); });
         GridExporter *exporter = grid->exporter();
         // These go through the exporter, reading and writing together, into the same files as the
         // writes above. The sizes printed below therefore come from these later exports.
-        const Timing wholeXlsx = medianTiming(runs, [&] { exporter->exportTo(xlsx, ExportFormat::Xlsx); });
-        const Timing wholeCsv = medianTiming(runs, [&] { exporter->exportTo(csv, ExportFormat::Csv); });
-        const Timing plain = medianTiming(runs, [&] { textStreamCsv(*grid, plainCsv); });
+        const auto wholeXlsx = checkedTiming([&] { return exporter->exportTo(xlsx, ExportFormat::Xlsx); });
+        const auto wholeCsv = checkedTiming([&] { return exporter->exportTo(csv, ExportFormat::Csv); });
+        const auto plain = checkedTiming([&] { return textStreamCsv(*grid, plainCsv); });
 
         // arg with width -40 left-justifies the name in 40 characters; the two times are
         // right-justified in 9.
-        auto line = [&out](const QString &what, Timing ms, const QString &note = QString()) {
+        auto line = [&out](const QString &what, const CheckedTiming &timing,
+                           const QString &note = QString()) {
+            // Failed runs are told in place of the note, which would describe a sound measurement.
+            const QString shownNote = timing.failedRuns > 0
+                                          ? QStringLiteral("failed runs: %1").arg(timing.failedRuns)
+                                          : note;
             out << QStringLiteral("%1 %2 %3  %4\n")
                        .arg(what, -40)
-                       .arg(ms.wall, 9, 'f', 1)
-                       .arg(ms.cpu, 9, 'f', 1)
-                       .arg(note);
+                       .arg(timing.ms.wall, 9, 'f', 1)
+                       .arg(timing.ms.cpu, 9, 'f', 1)
+                       .arg(shownNote);
         };
         out << QStringLiteral("%1 %2 %3\n")
                    .arg(QStringLiteral("operation"), -40)
